Numbers pasted from a document or web page often carry the typographic minus sign (U+2212) or are padded with no-break spaces. They look right on screen, but the lenient reading silently turns them into 0 and the strict reading rejects them.

Please have both readings accept U+2212 as a minus sign, and treat the no-break space, narrow no-break space and figure space around a number like the ordinary space. A wrong 0 is hard to notice, because nothing tells the user why the value was lost. Tabs should still not count as spaces, and text that reads correctly today should keep its value.

Both public readers, numericParse and strictNumber, step over leading spaces and then hand the text to scanNumber. The skipping loops compare each character with u' ' alone, and scanNumber accepts only u'+' and u'-' as a sign. Any other character except a decimal point in front of the digits means that no digit is read, so the scan reports no number and its value stays 0.

That is a poor result for text which looks like a perfectly good number. Typeset documents tend to use U+2212 for negative numbers, and formatted pages use no-break spaces for padding and alignment. Take U+2212 followed by 7. Today numericParse gives 0 for it and strictNumber gives std::nullopt, whereas the same text with a keyboard hyphen gives -7 from both. Likewise, U+00A0 followed by 12.5 gives 0 from the lenient reader and no value from the strict one.

With the new behaviour, the first text gives -7 from both readers and the second gives 12.5 from both. strictNumber also accepts the three extra spaces after the number, because its trailing loop has the same narrow comparison as the leading one. These readers serve more than one part of the program: answers in a test run go through parseInt16, and the picture flags go through strictNumber. A fix at this level therefore reaches them without any change in the callers.

The sign belongs in scanNumber, since both readers share it. The current code tests for the hyphen twice, once to accept the sign and once to set negative. Both tests have to agree on what a minus is, otherwise U+2212 would be consumed and the number would come out positive. I put that question into one small predicate, isMinus, and use it in both places. The spaces get a similar predicate, isSpace, and a helper, skipSpaces, that returns the index of the first character that is not a space. It replaces the three hand-written loops, so the leading and trailing rules cannot drift apart.

The obvious shortcut is QChar::isSpace or QString::trimmed, but both also treat tabs and line breaks as white space. The comment in numericParse states that a tab in front makes the text read as 0, and I want to keep that. Replacing the characters in a copy of the string before scanning would work too, but it would allocate for each read and would also touch characters in the middle of the text. An explicit list of four characters is narrower and easier to check: the ordinary space, U+00A0, U+2007 and U+202F.

Some cases stay as they are on purpose. A space between the sign and the digits still means no number, because skipSpaces runs before the sign and not after it. A no-break space inside a number does not join digit groups: for 12, U+00A0, 500, numericParse still gives 12, and strictNumber still refuses the text because the 5 after the space is not the end. A bare U+2212 reads as no number, just as a bare hyphen does. I leave the en dash out, since it is more often a range mark than a sign.

The bounds remain simple. skipSpaces stops at text.size(), so an empty text or one made only of spaces gives an index equal to the size, and scanNumber already checks its index against n before it looks at a character. In strictNumber the scan.found check still comes before scan.end is used. For text without the four new characters, each comparison has the same outcome as before, so the results do not change.

Tests should pin down U+2212 with 7 for both readers, and each of the three new spaces before a number for both readers. For strictNumber they should also put each one after the number. I would add the negative cases too: a leading tab still gives 0 and std::nullopt, and 12, U+00A0, 500 is still refused by strictNumber. The one visible risk is a caller that relied on such text being rejected. That seems unlikely, but the handling of picture flags is probably worth a quick check.

@@ -17,6 +17,27 @@
     bool found = false;
 };
 
+// The minus signs a number may carry: the hyphen from the keyboard, and the true minus sign
+// (U+2212) that typeset text uses.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The spaces that may stand around a number: the ordinary one, and the no-break (U+00A0), figure
+// (U+2007) and narrow no-break (U+202F) spaces that come with pasted text. Tabs and line breaks
+// are left out on purpose.
+bool isSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// The index of the first character at or after `from` that is not a space, or the text's size.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // Reads an optional sign, whole digits, then a fraction, with no exponent. A lone "." or a bare
 // sign reads as no number with value 0. "5." consumes the point, and ".5" reads as 0.5.
 NumberScan scanNumber(const QString& text, qsizetype from) {
@@ -24,8 +45,8 @@
     qsizetype i = from;
     const qsizetype n = text.size();
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     double value = 0.0;
@@ -60,24 +81,15 @@
 } // namespace
 
 double numericParse(const QString& text) {
-    qsizetype i = 0;
     // Only space characters are skipped, so a tab in front makes the text read as 0.
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    return scanNumber(text, i).value;
+    return scanNumber(text, skipSpaces(text, 0)).value;
 }
 
 std::optional<double> strictNumber(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    const NumberScan scan = scanNumber(text, i);
+    const NumberScan scan = scanNumber(text, skipSpaces(text, 0));
     if (!scan.found) return std::nullopt;
-    qsizetype j = scan.end;
-    while (j < text.size() && text[j] == u' ')
-        ++j;
     // Anything but spaces after the number fails: " 12.5 " gives 12.5, and "12a" gives none.
-    if (j != text.size()) return std::nullopt;
+    if (skipSpaces(text, scan.end) != text.size()) return std::nullopt;
     return scan.value;
 }
 
